alphaPieces gives out the level 2 piece functions even on a processor, or under a system, where AVX2 cannot run. alphaSimdLevelMax() reports 1 there, yet a caller asking for level 2 gets pointers to AVX2 code that faults when it is called. Such a request should return null, as it does for any other level that is not available. The highest level should also follow the process-wide AVX2 answer from orvik's processor detection, not a second copy of that test kept here, so the two cannot drift apart. Results on processors that run AVX2 must stay the same.

The file already knows whether AVX2 may run. runsAvx2 looks at leaves 1 and 7 of the CPUID table, then at XCR0, and alphaSimdLevelMax turns the answer into 2 or 1. The trouble is that alphaPieces never consults that answer. It passes the requested level straight to levelTables, which returns kLevel2 for level 2 on any machine. The tables describe what was built, not what the processor can execute.

Take a processor whose leaf 7 has EBX bit 5 clear. runsAvx2 returns false and alphaSimdLevelMax returns 1, and alphaSetSimdLevel(2), which holds its argument to the maximum, returns 1. But alphaPieces(2, pel_FMT_X8R8G8B8, 1, AlphaGroup::Copy, false) takes kLevel2, whose X8R8G8B8 entry has pieces, and probably returns a filled record, since Copy onto that target is one of the cells with wide steps. Nothing goes wrong until the caller runs one of its functions, and then the process probably dies on an illegal instruction. With the level checked first, 2 is greater than 1 and the same call returns null.

The declaration of alphaPieces says it returns null for a level or key outside the grid. A level the processor cannot run is best treated the same way, because the caller has no safe use for those functions. Falling back to the level 1 pieces would be misleading: someone comparing levels would believe that level 2 was checked when level 1 code ran twice. Null keeps the difference plain, and callers already have to expect it for level 0.

I put the check in alphaPieces and not in levelTables. levelTables is declared as a plain lookup of the tables of a level, and useLevel probably relies on it with a level that alphaSetSimdLevel has already held to the maximum. Making the lookup depend on the processor would change an internal function for callers that do not need it. A short comment there, and one above the tables, should say who is responsible for checking the level, so that the next function that gives out level 2 code does not repeat the omission.

Now that two decisions rest on the AVX2 answer, I also want that answer to have one source. orvik/cpu_info.h, which is already included, declares cpuHasAvx2(). Its contract is the same set of conditions that runsAvx2 spells out: the AVX2 bit of leaf 7, the AVX and OSXSAVE bits of leaf 1, and XCR0 bits 1 and 2, read only when OSXSAVE is set. Keeping a private copy with its own inline XGETBV means that a correction to one could miss the other, and then the level chosen for draws and the rest of the program would disagree about the same processor.

The two agree in the ordinary cases. With AVX2 present but OSXSAVE clear, runsAvx2 stops before XGETBV and gives 1 as the maximum, and cpuHasAvx2() is declared to need that bit too. With every bit set and XCR0 holding both register halves, both lead to 2. The one place where they could differ is a build for which neither __x86_64__ nor __i386__ is defined: the present code always answers false there, and the shared function answers whatever orvik does for that platform. On a processor without CPUID there is no table, so I expect false from it, but its definition should be checked on that point.

alphaSimdLevelMax no longer needs its own static. cpuHasAvx2() is documented as decided once per process, so the function can simply map the answer to 2 or 1. The number stays constant for the life of the process, which matters because alphaPieces now calls it on each lookup. The cost is a call and a comparison, and alphaPieces exists for tests, not for the draw path, so that is of no concern.

The other inputs of alphaPieces keep their results. Level 0 passes the new comparison, gets null from levelTables and returns null as before. Level 3 returned null through levelTables and now returns null one step earlier. At level 2 on an AVX2 processor the comparison is 2 > 2, which is false, so the lookup proceeds as it does today, including the null for targets whose level 2 entry has no pieces. The tests that loop over levels stop at alphaSimdLevelMax(), so they never ask for the case that changes.

A test should pin the boundary in a way that holds on any machine: for each level above alphaSimdLevelMax(), alphaPieces returns null for an X8R8G8B8 Copy cell, and at the maximum itself the same cell still returns a record. On an AVX2 machine the first part only covers level 3, which was null already, so the real change shows only where the maximum is 1. It is also worth asserting that alphaSimdLevelMax() equals 2 exactly when orvik::cpuHasAvx2() is true, which would catch a second detection creeping back in.

@@ -1,6 +1,7 @@
-// Choice of the instruction-set level of the alpha-run kernels: the
-// processor's CPUID as orvik::cpuInfo() read it, and the register state the
-// system saves (XGETBV), decide whether the AVX2 kernels may run.
+// Choice of the instruction-set level of the alpha-run kernels:
+// orvik::cpuHasAvx2(), which goes by the processor's CPUID and the register
+// state the system saves, decides whether the AVX2 kernels may run and
+// whether alphaPieces gives out their piece functions.
 #include "blit/alpha_levels.h"
 
 #include <algorithm>
@@ -13,24 +14,9 @@
 
 using namespace alpha;
 
-// AVX2 needs the instructions (leaf 7, EBX bit 5), AVX (leaf 1, ECX bit 28)
-// and a system that saves the SSE and AVX register halves (leaf 1, ECX bit
-// 27 OSXSAVE; XCR0 bits 1 and 2).
-bool runsAvx2() {
-  const orvik::CpuInfo& cpu = orvik::cpuInfo();
-  if (!cpu.cpuid) return false;
-  const orvik::CpuidEntry* one = cpu.cpuid->Leaf(1);
-  const orvik::CpuidEntry* seven = cpu.cpuid->Leaf(7);
-  if (!one || !seven) return false;
-  if (!(one->ecx & (1u << 27)) || !(one->ecx & (1u << 28)) || !(seven->ebx & (1u << 5))) return false;
-#if defined(__x86_64__) || defined(__i386__)
-  uint32_t lo, hi;
-  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  return (lo & 6u) == 6u;
-#else
-  return false;
-#endif
-}
+// The tables of the levels as they are built, on every processor. The
+// functions of level 2 are AVX2 code: alphaSetSimdLevel and alphaPieces
+// check the level against alphaSimdLevelMax() before they use its tables.
 
 const TargetLevel kLevel1[kTargetCount] = {{&kKernels24, &kPieces24},   {&kKernels32, &kPieces32},
                                            {&kKernels32A, &kPieces32A}, {&kKernels565, &kPieces565},
@@ -53,12 +39,14 @@
 }  // namespace
 
 namespace alpha {
+// A plain lookup: whether the processor runs the level is for the caller to
+// check.
 const TargetLevel* levelTables(int level) { return level == 1 ? kLevel1 : level == 2 ? kLevel2 : nullptr; }
 }  // namespace alpha
 
 int alphaSimdLevelMax() {
-  static const int max = runsAvx2() ? 2 : 1;
-  return max;
+  // Decided once per process by orvik, so the maximum never changes.
+  return orvik::cpuHasAvx2() ? 2 : 1;
 }
 
 int alphaSimdLevel() {
@@ -75,6 +63,9 @@
 }
 
 const AlphaPieces* alphaPieces(int level, int targetKind, int colorKind, AlphaGroup group, bool premul) {
+  // A level the processor does not run counts as outside the grid: its
+  // functions would fault when called.
+  if (level > alphaSimdLevelMax()) return nullptr;
   const TargetLevel* tables = levelTables(level);
   const int t = indexOf(kTargets, targetKind), s = indexOf(kSources, colorKind);
   const int g = int(group);
